Two of the panel tests put TMissingCanvas into the shared list of canvas classes and take it out in their last statement. If an exception ends such a test before that point, for example because a form does not load or a control is not found in it, the class stays in the list and later tests run against a changed program. TMissingCanvas should leave the list however a test that registers it ends. A test should also pin down that a canvas class is found while it is registered and no longer once it is taken out, even after an early end.

Both canvas class tests follow the same pattern: RegisterCanvasClass(TMissingCanvas::StaticClass()) is the first statement and UnregisterCanvasClass with the same class is the last. The list between these two calls is shared by the whole test program, as the comment at the end of AStoredCanvasClassThatCannotDrawLoadsTheGdiCanvas says when it notes that the list outlives the test. The cleanup therefore matters beyond the test that does it.

The weakness is that the cleanup is an ordinary statement. A failed EXPECT_EQ lets the test go on, so the usual mismatch does no harm, but an exception leaves the body at once. Reading a form description raises on an unknown class, an unknown property or a bad value, and testsupport::Find probably raises as well when the control is missing. In those cases UnregisterCanvasClass never runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, with TMissingCanvas still registered.

Take the first test and suppose that Find raises for "Chart1". Today the class remains in the list, so a new panel in a later test that calls SetCanvasClassName("TMissingCanvas") gets a canvas whose ClassName is "TMissingCanvas". With the cleanup tied to the scope, the list is restored while the exception leaves the body, and the same call on a new panel gives "TZebCanvas3D", which is what ApplyCanvasClass promises for a name that is not registered. One broken test then stays one broken test and does not colour the results of others.

I tie the registration to a small scope object, MissingCanvasRegistration, whose constructor registers the class and whose destructor takes it out. Copying is deleted, because a copy would unregister the class a second time. The object serves TMissingCanvas only and takes no class as an argument, since both tests register this same class and a more general helper would have no other user here.

The fixture's TearDown would be another place for the cleanup, but it would run for every panel test, including the many that register nothing, and I would first have to check how UnregisterCanvasClass treats a class that is not in the list. Registering once for the whole suite would be worse, because the class would then be present in tests that never asked for it. A try block in each test would work, but it would repeat the same code twice and is easily forgotten in a third test.

The order of declarations needs some care. In TheCanvasClassIsSearchedByExactName the panel still holds a TMissingCanvas at the end, and today the class is unregistered while that panel is alive. I declare the registration before the panel, so the panel and its canvas are destroyed first and the class leaves the list afterwards. In the other test the registration is also the first local, so it outlasts everything created after it. The expectations of both tests stay as they are, because the class is registered throughout the body just as before.

The effect of taking a class out deserves a check of its own. The new test registers the class inside a lambda, confirms that a panel there gets "TMissingCanvas", and then throws an Exception. Outside the lambda, a second panel asks for the same name and must get "TZebCanvas3D". The first expectation matters because without it the second would also hold if the registration had never worked. I use a fresh panel for the second question, so the answer comes from a lookup in the list and cannot depend on a name or canvas kept from the first panel.

This test relies on SetCanvasClassName creating a registered class even when its IsAvailable answers false. TheCanvasClassIsSearchedByExactName already expects exactly that, so I add no new assumption about the panel. The comment about the list outliving the test moves in substance to the scope object, where it explains why the destructor does the work. Nothing outside the tests changes.

@@ -301,6 +301,17 @@
 
 namespace {
 
+// Keeps TMissingCanvas in the list of canvas classes for one scope. The list outlives every test,
+// and an exception can end a test early, so the destructor takes the class out again. Declare it
+// before the panels, which are then gone when the class leaves the list.
+class MissingCanvasRegistration {
+public:
+    MissingCanvasRegistration() { RegisterCanvasClass(TMissingCanvas::StaticClass()); }
+    ~MissingCanvasRegistration() { UnregisterCanvasClass(TMissingCanvas::StaticClass()); }
+    MissingCanvasRegistration(const MissingCanvasRegistration&) = delete;
+    MissingCanvasRegistration& operator=(const MissingCanvasRegistration&) = delete;
+};
+
 struct CanvasClassCase {
     const char* name;
     const char* stored;
@@ -309,7 +320,7 @@
 
 TEST_F(PanelTest, AStoredCanvasClassThatCannotDrawLoadsTheGdiCanvas)
 {
-    RegisterCanvasClass(TMissingCanvas::StaticClass());
+    const MissingCanvasRegistration registration;
     RegisterClass(TTestPanel::StaticClass());
     const CanvasClassCase cases[] = {
         {"not registered", "TNoSuchCanvas", "TZebCanvas3D"},
@@ -330,13 +341,11 @@
         auto& panel = testsupport::Find<TTestPanel>(*form, "Chart1");
         EXPECT_EQ(panel.Canvas3D()->ClassName(), c.expected);
     }
-    // The list outlives this test, and the next one registers the class again.
-    UnregisterCanvasClass(TMissingCanvas::StaticClass());
 }
 
 TEST_F(PanelTest, TheCanvasClassIsSearchedByExactName)
 {
-    RegisterCanvasClass(TMissingCanvas::StaticClass());
+    const MissingCanvasRegistration registration;
     TTestPanel panel(nullptr);
     // Only the case differs, but the name is not found and the panel uses the GDI canvas.
     panel.SetCanvasClassName("tmissingcanvas");
@@ -348,7 +357,23 @@
     TCanvas3D* kept = panel.Canvas3D();
     panel.ApplyCanvasClass();
     EXPECT_EQ(panel.Canvas3D(), kept);
-    UnregisterCanvasClass(TMissingCanvas::StaticClass());
+}
+
+TEST_F(PanelTest, ACanvasClassIsNoLongerFoundAfterAScopeThatEndedEarly)
+{
+    const auto endEarly = [] {
+        const MissingCanvasRegistration registration;
+        TTestPanel panel(nullptr);
+        panel.SetCanvasClassName("TMissingCanvas");
+        // Shows that the class was in the list, without which the last check would prove nothing.
+        EXPECT_EQ(panel.Canvas3D()->ClassName(), "TMissingCanvas");
+        throw Exception("ended early");
+    };
+    EXPECT_THROW(endEarly(), Exception);
+    // A fresh panel has to look the name up and cannot fall back on a canvas it already holds.
+    TTestPanel panel(nullptr);
+    panel.SetCanvasClassName("TMissingCanvas");
+    EXPECT_EQ(panel.Canvas3D()->ClassName(), "TZebCanvas3D");
 }
 
 }  // namespace
